The end-to-end tests of the file dialog helper cancel only one dialog, File > Open, and stop there. Nothing checks that the helper still serves the program after a Cancel, that a cancelled Save As leaves the song's name and file alone, or that unticking the option brings the toolkit's own dialog back. The cancel case also does not check that the exchange file is gone.

Please cover these cases, including that one helper process serves a run of cancelled and answered dialogs. A musician cancels dialogs all the time, so a helper left stuck by a Cancel would be a serious fault.

The cancel test gives the helper a typed file holding a single empty line. It opens one dialog through the helper, waits until the helper's window is up and `FileHelperWaiting` is false, and then checks that no song is open and that the main window is enabled. No further dialog follows through the helper. If a Cancel left the helper unable to show a second dialog, or made the program start another copy, this test would still pass.

There are smaller gaps in the same test. It checks the toolkit's own dialog only before the helper option is ticked, so the way back from ticked to unticked is never exercised. It also does not look at the exchange file after the Cancel. A Cancel is an answer like any other, and the program's rule is that the exchange file is erased after the answer, so the cancel path should be held to the same rule.

The main addition is one test with a run of four dialogs: Open cancelled, Open given a song, Save As cancelled, Save As given a bare name. I prefer one run to separate small tests because the property at stake is continuity. The helper has to survive each Cancel and be ready for the dialog after it. Separate tests would each start with a new helper and would lose that.

The order of the lines also closes a hole that a lone cancelled Save As would have. After such a Cancel the expected state is "nothing changed", and that is equally true if Save As never showed a dialog. Here the typed file holds an empty line, the full name of `tune.mid`, another empty line, and `helper-song`. If the first Save As showed no dialog, the second would take the empty line, `CurrentSongFile` would stay at `tune.mid`, and the wait for `helper-song.MID` would fail.

With the present cancel input, `"\n"`, the test ends with an empty `CurrentSongFile` and says nothing about later dialogs. With the new input the same variable is checked at four points: empty after the first dialog, `dir + "tune.mid"` after the second, still `dir + "tune.mid"` after the third, and `dir + "helper-song.MID"` after the fourth. The upper-case extension is what the Save As case already expects for a bare name when the song is a MIDI file.

A cancelled Save As could also do harm without changing the name, by writing over the song that is open. So the test reads the bytes of `tune.mid` before start-up and compares them after the cancelled Save As.

To show that one process serves the whole run, I need more than the yes or no of `HelperWindowOpen`. `TTopLevelWindow` already carries `Pid`, so I collect the windows with the helper's title into a list and build the rest on it. `HelperWindowOpen` becomes "the list is not empty", with the same result as today. `HelperProcess` gives the process id when exactly one such window exists and 0 otherwise, so a second copy started by mistake fails the comparison just as a replaced helper does. The test asserts that the first id is not 0, because two zeros would otherwise compare equal.

`CloseHelper` repeats the same title filter today, so it can walk the new list as well. It still sends `WM_CLOSE` with the 2000 ms limit to each window found and then waits for them to go. The tear-down therefore keeps its behaviour, and the title is compared in one place.

For the checks after each helper dialog I add `ExpectHelperAnswered`. It waits on the condition the cancel test already uses, then checks the main window and the exchange file in separate expectations. I considered putting all of it into the wait, but then a leftover exchange file would cost the full wait and be reported only as a missing answer. The cancel test keeps its check of the enabled window through this function and gains the one for the exchange file.

For the way back, `ChooseHelperInPreferences` takes a flag that defaults to true, so the present calls keep their meaning. The cancel test then unticks the box, expects `UseHelperFileDialog` to be 0 and expects File > Open to show a `QFileDialog` again. I leave open whether unticking should end a helper that is already running, because nothing here settles that. The check covers only which dialog appears.

That own-dialog check now runs twice, so it moves into `OpenShowsTheOwnDialog`. The scripted answer holds a reference to a local variable. If no dialog took the answer, it would stay in `answers` after the function returned and a later dialog could write through a dead reference. The function therefore clears `answers` before it returns. That is safe here because the preferences answer is queued and used inside its own call, so no other scripted answer is pending.

The song file is written in one more place now, so `WriteTune` takes over those two lines and returns the full name, and the first test calls it without any change to its checks. No program code changes. The one thing still to confirm is that the helper takes an empty line as Cancel when more lines follow it. The present tests make that very likely, since a lone empty line cancels and two consecutive dialogs each take their own line.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_dialog_options.h"
 #include "core/file_helper_exchange.h"
@@ -25,10 +27,20 @@
 namespace vx {
 namespace {
 
-bool HelperWindowOpen() {
+// The helper's windows: one for each copy of it that runs.
+std::vector<TTopLevelWindow> HelperWindows() {
+  std::vector<TTopLevelWindow> found;
   for (const TTopLevelWindow& w : EnumTopLevelWindows())
-    if (w.Title == kFileHelperTitle) return true;
-  return false;
+    if (w.Title == kFileHelperTitle) found.push_back(w);
+  return found;
+}
+
+bool HelperWindowOpen() { return !HelperWindows().empty(); }
+
+// The process of the one helper that runs; 0 when none or several do.
+pid_t HelperProcess() {
+  const std::vector<TTopLevelWindow> found = HelperWindows();
+  return found.size() == 1 ? found.front().Pid : 0;
 }
 
 class FileHelperEndToEnd : public test::ProgramTest {
@@ -50,32 +62,57 @@
   }
 
   void CloseHelper() {
-    for (const TTopLevelWindow& w : EnumTopLevelWindows())
-      if (w.Title == kFileHelperTitle) {
-        LRESULT ignored = 0;
-        IpcSendMessage(w, WM_CLOSE, 0, 0, ignored, 2000);
-      }
+    for (const TTopLevelWindow& w : HelperWindows()) {
+      LRESULT ignored = 0;
+      IpcSendMessage(w, WM_CLOSE, 0, 0, ignored, 2000);
+    }
     WaitFor([] { return !HelperWindowOpen(); }, 5000);
   }
 
-  void ChooseHelperInPreferences() {
-    answers.push_front([](QDialog* d) {
+  void ChooseHelperInPreferences(bool ticked = true) {
+    answers.push_front([ticked](QDialog* d) {
       auto* p = qobject_cast<TTabbedPreferencesDlg*>(d);
       if (!p) return d->reject();
       p->PageControl1->setCurrentIndex(kPrefFile);
-      p->FILEPREFDialog1->AdvancedLFNCheckbox->setChecked(true);
+      p->FILEPREFDialog1->AdvancedLFNCheckbox->setChecked(ticked);
       p->OKButton->click();
     });
     form->findChild<QAction*>("MenuTabbedPreferences")->trigger();
     for (int i = 0; i < 5; ++i) Pump();
   }
 
+  // Writes the song the tests open; its full name.
+  std::string WriteTune() {
+    const auto smf = test::SmfTestFile();
+    test::WriteFileBytes(dir + "tune.mid", std::string(smf.begin(), smf.end()));
+    return dir + "tune.mid";
+  }
+
+  // File > Open, cancelled: true when the toolkit's own dialog showed.
+  bool OpenShowsTheOwnDialog() {
+    bool own = false;
+    answers.push_back([&own](QDialog* d) {
+      own = qobject_cast<QFileDialog*>(d) != nullptr;
+      d->reject();
+    });
+    form->findChild<QAction*>("MenuOpen")->trigger();
+    for (int i = 0; i < 5; ++i) Pump();
+    answers.clear();  // an answer no dialog took must not outlive `own`
+    return own;
+  }
+
+  // What holds after each dialog of the helper, cancelled or not.
+  void ExpectHelperAnswered() {
+    EXPECT_TRUE(WaitFor([] { return HelperWindowOpen() && !FileHelperWaiting; })) << "the helper gave no answer";
+    EXPECT_TRUE(form->isEnabled()) << "the main window is enabled again";
+    EXPECT_FALSE(std::filesystem::exists(HelperExchangeFile())) << "the exchange file is erased after the answer";
+  }
+
   std::string dir, typed;
 };
 
 TEST_F(FileHelperEndToEnd, OpenAndSaveAsGoThroughTheHelperProgramAndExitClosesIt) {
-  const auto smf = test::SmfTestFile();
-  test::WriteFileBytes(dir + "tune.mid", std::string(smf.begin(), smf.end()));
+  WriteTune();
   // Dialog 1 (Open) is given the song's full name, dialog 2 (Save As) a bare name.
   test::WriteFileBytes(typed, dir + "tune.mid\nhelper-song\n");
   ASSERT_TRUE(StartUp());
@@ -109,22 +146,52 @@
 TEST_F(FileHelperEndToEnd, CancelOpensNothingAndTheOptionOffKeepsTheOwnDialog) {
   test::WriteFileBytes(typed, "\n");
   ASSERT_TRUE(StartUp());
-  bool ownDialog = false;
-  answers.push_back([&ownDialog](QDialog* d) {
-    ownDialog = qobject_cast<QFileDialog*>(d) != nullptr;
-    d->reject();
-  });
-  form->findChild<QAction*>("MenuOpen")->trigger();
-  for (int i = 0; i < 5; ++i) Pump();
-  EXPECT_TRUE(ownDialog);
+  EXPECT_TRUE(OpenShowsTheOwnDialog());
   EXPECT_FALSE(HelperWindowOpen());
 
   ChooseHelperInPreferences();
   form->findChild<QAction*>("MenuOpen")->trigger();
-  EXPECT_TRUE(WaitFor([] { return HelperWindowOpen() && !FileHelperWaiting; }));
+  ExpectHelperAnswered();
   EXPECT_TRUE(CurrentSongFile.empty());
-  EXPECT_TRUE(form->isEnabled());
   EXPECT_TRUE(FileHelperUsable);
+
+  // Unticked again, the option gives the toolkit's own dialog back.
+  ChooseHelperInPreferences(false);
+  EXPECT_EQ(UseHelperFileDialog, 0);
+  EXPECT_TRUE(OpenShowsTheOwnDialog());
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Cancel ends one dialog, not the helper: the later dialogs come from the same
+// process, and each takes its own line of what is typed.
+TEST_F(FileHelperEndToEnd, CancelledDialogsLeaveTheHelperReadyForTheNextOnes) {
+  const std::string tune = WriteTune();
+  const std::string song = test::ReadFileBytes(tune);
+  // Open cancelled, Open given the song, Save As cancelled, Save As given a bare name.
+  test::WriteFileBytes(typed, "\n" + tune + "\n\nhelper-song\n");
+  ASSERT_TRUE(StartUp());
+  ChooseHelperInPreferences();
+
+  form->findChild<QAction*>("MenuOpen")->trigger();
+  ExpectHelperAnswered();
+  EXPECT_TRUE(CurrentSongFile.empty());
+  const pid_t helper = HelperProcess();
+  ASSERT_NE(helper, 0) << "exactly one helper runs";
+
+  form->findChild<QAction*>("MenuOpen")->trigger();
+  ASSERT_TRUE(WaitFor([&tune] { return CurrentSongFile == tune; })) << CurrentSongFile;
+  ExpectHelperAnswered();
+
+  form->MenuSaveAs->trigger();
+  ExpectHelperAnswered();
+  EXPECT_EQ(CurrentSongFile, tune) << "a cancelled Save As keeps the song's name";
+  EXPECT_EQ(test::ReadFileBytes(tune), song) << "a cancelled Save As writes nothing over the song";
+
+  // Had the cancelled Save As shown no dialog, this one would get its empty line.
+  form->MenuSaveAs->trigger();
+  ASSERT_TRUE(WaitFor([this] { return CurrentSongFile == dir + "helper-song.MID"; })) << CurrentSongFile;
+  ExpectHelperAnswered();
+  EXPECT_EQ(HelperProcess(), helper) << "one helper serves all four dialogs";
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
